String settings read through the command line come back mangled when their text contains the characters used to find the value. A setting shown as `<"<>mm">` is returned as `>mm"`, and an equals sign or the variable's own name inside the quotes breaks the history reading too. Quoted text should be treated as text: return the value whole, or empty if no closing delimiter stands outside the quotes. Likewise, a quoted name containing the cancel word must not make a finished command look cancelled. A point pick whose last point cannot be read must report failure, not a pick at the origin.

`ReadSystemVariable` has two ways to find a value. It first looks at the prompt line and takes what stands between the last `<` and the last `>`. If that gives nothing, it takes the history after the last occurrence of the variable's name and cuts between the last `=` and the last `(`. Both are plain character searches, and neither takes into account that a string value can contain those same characters.

Take a prompt line ending in `<"<>mm">: `. Counting from the outer bracket as position 0, the last `<` is at 2, inside the string, and the last `>` is at 7. The present code therefore returns the four characters `>mm"`. That is not empty, so a caller has no sign that the reading went wrong. The right answer is `"<>mm"`, with its quotes, because the function promises the value as the command line shows it.

The history path fails in the same way. For a tail of ` = "a=b (old)" (`, `rfind('=')` lands inside the string and the result is `b (old)"`. A value that contains the variable's own name is worse: `TextAfterLast` cuts inside the value, the real `=` is lost, and the result is empty although the answer is in the history.

I could special-case the prompt by looking for `<"` and `">` as pairs, but the history needs the same treatment for `=`, `(` and the name, so that would mean several separate rules. A single step that neutralises string contents before any search covers all of them. `MaskStrings` overwrites the inside of each quoted string with quote characters and keeps the length unchanged. The searches run on the masked copy, and the value is cut from the original at the same positions.

The delicate part is deciding what counts as a string. A quote is also an inch mark, and a length such as `<5'-6">: ` holds exactly one. If I simply counted quotes, the closing bracket would appear to be inside a string and a reading that works today would be lost. So a quote opens a string only at the start of the text, after a blank or control character, or after `<` or `=`. The inch mark follows a digit, opens nothing, and the result stays `5'-6"`.

An opening quote with no partner also needs care, since the history is long and a stray quote must not swallow everything after it. I require the closing quote on the same line: if a carriage return, a line feed or the end of the text comes first, nothing is masked for that quote. Multibyte text is no problem, because in UTF-8 the quote byte never appears inside a multibyte character.

A string that itself contains an inch mark, such as `<"6"x">`, closes early at the second quote. The remaining `x` and the last quote then count as ordinary text, but the outer brackets are still the last ones found, so the value comes out whole. I do not try to recognise escaped quotes, because a path ending in a backslash before its closing quote would then be misread.

There is one visible consequence in the history path. If a string contains a parenthesis and no parenthesis follows the string, the present code returns the text up to the inner one, which is a truncated value. The masked search finds no `(` after the `=` and returns an empty string. I prefer that, because empty already means unreadable in this interface, whereas a fragment looks like a real setting.

I put the two searches into `ValueInBrackets` and `ValueInHistory`. The first returns a `std::optional`, because an empty pair of brackets is a valid answer today: it ends the reading with an empty string and the history is not consulted. A plain string return could not tell that case from a line without brackets. The name search in the history stays case-sensitive and uses the name as it was typed, as now.

`ReadSystemVariable` itself then becomes shorter. Today both paths send the cancel character separately, in each case after the prompt line has been read and before the history is read. Sending it once, directly after the prompt line is read, gives the CAD exactly the same sequence of input and reads. This matters for any channel that answers according to what was typed before.

The history search needs a position rather than trimmed text, so the loop of `TextAfterLast` moves into `EndOfLast`. It keeps the guard against an empty marker and the front-to-back cutting, so `aa` in `aaa` still leaves `a`. `TextAfterLast` itself does not mask anything. It is a general text function, and the selection tool calls it directly with `SELECT` on the raw history, so its results should stay as they are.

`WaitForCommandPrompt` searches the same kind of text for the cancel word. If the history after the marker shows a quoted layer or file name containing that word, a finished command is reported as `kCommandCancelled`. Masking the history before the search solves this with the same helper. A genuine cancel message standing outside quotes is still found, and a marker that is absent still leaves the result as done.

`PickPointByCommandLine` is the place where an unreadable value does the most harm. It ignores the result of `ParsePointText`, which is declared to set the coordinates to 0 first. An empty `LASTPOINT` reading therefore probably leaves 0, 0, 0, which differs from the sentinel, and the function returns `kCommandDone` with a point at the origin that nobody picked. A `LASTPOINT` shown in feet and inches probably ends the same way, since the parser is declared for plain numbers. I return `kCommandFailed` there, before the caller's point is written; the sentinel case after it is unchanged.

Tests should pin the two string examples above, a value containing its own variable's name, the inch-mark line, and an empty pair of brackets that yields an empty string without a history read. For the wait, one history with the cancel word inside quotes should give `kCommandDone` and one with it outside should give `kCommandCancelled`. For the pick, a channel that returns to the idle prompt but shows no `LASTPOINT` value should give `kCommandFailed` and leave the point as it was.

@@ -2,6 +2,7 @@
 #include "host/command_line_driver.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/site_parameters.h"
@@ -21,9 +22,44 @@
     return s.substr(b, e - b);
 }
 
+// Overwrites the inside of each quoted string with quotes, so that delimiters and names within a
+// string value no longer match. The length stays, and with it every position.
+std::string MaskStrings(std::string text) {
+    std::size_t i = 0;
+    while ((i = text.find('"', i)) != std::string::npos) {
+        // A quote after anything else opens no string: after a digit it is an inch mark, as in
+        // 5'-6".
+        const bool opens = i == 0 || text[i - 1] == '<' || text[i - 1] == '=' ||
+                           IsBlankOrControl(static_cast<unsigned char>(text[i - 1]));
+        // A string ends on its own line, so a stray quote cannot hide the rest of the history.
+        const auto end = opens ? text.find_first_of("\"\r\n", i + 1) : std::string::npos;
+        if (end == std::string::npos || text[end] != '"') {
+            ++i;
+            continue;
+        }
+        text.replace(i + 1, end - i - 1, end - i - 1, '"');
+        i = end + 1;
+    }
+    return text;
+}
+
 void Pause(const PollPause& pause, int ms) {
     if (pause) pause(ms);
     else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The position behind the last marker; npos when the marker is empty or does not occur.
+std::size_t EndOfLast(const std::string& marker, const std::string& text) {
+    // An empty marker would be found at every position without advancing, and the loop below would
+    // not end.
+    if (marker.empty()) return std::string::npos;
+    // Cut through the first occurrence again and again: with overlapping occurrences this is not
+    // the same as cutting after the last one. For "aa" in "aaa" the first cut leaves "a", which
+    // holds no further marker.
+    std::size_t end = std::string::npos;
+    for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, end))
+        end = pos + marker.size();
+    return end;
 }
 
 // Changes ASCII letters only, independent of the locale, and leaves multibyte characters intact.
@@ -31,6 +67,27 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The last pair of brackets outside strings holds the current value: a line ending in
+// "<0,0,0>: " yields "0,0,0". Empty brackets are a value too, unlike a line without any.
+std::optional<std::string> ValueInBrackets(const std::string& line) {
+    const std::string masked = MaskStrings(line);
+    const auto open = masked.rfind('<'), close = masked.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || open > close) return std::nullopt;
+    return Trim(line.substr(open + 1, close - open - 1));
+}
+
+// The search is case-sensitive and uses the name as it was typed, not its upper-case form. A tail
+// such as " = 5 (" behind the last name yields "5".
+std::string ValueInHistory(const std::string& name, const std::string& history) {
+    const std::string masked = MaskStrings(history);
+    const std::size_t from = EndOfLast(name, masked);
+    if (from == std::string::npos) return "";
+    const auto eq = masked.rfind('='), paren = masked.rfind('(');
+    if (eq == std::string::npos || eq < from) return "";
+    if (paren == std::string::npos || paren < eq) return "";
+    return Trim(history.substr(eq + 1, paren - eq - 1));
 }
 
 }  // namespace
@@ -88,44 +145,34 @@
         }
     }
     // Only the history behind the marker is searched, so a cancel from an earlier command does not
-    // count. A marker that is absent leaves the result as done.
+    // count. A marker that is absent leaves the result as done. Strings are masked, because a
+    // quoted layer or file name may hold the cancel word.
     if (result == kCommandDone &&
-        TextAfterLast(marker, ReadCommandHistory(channel)).find(kCancelWord) != std::string::npos)
+        TextAfterLast(marker, MaskStrings(ReadCommandHistory(channel))).find(kCancelWord) !=
+            std::string::npos)
         result = kCommandCancelled;
     Pause(pause, 0);
     return result;
 }
 
 // Tries two sources in turn: the value in angle brackets at the setting prompt, then the history,
-// where the value stands between "=" and "(".
+// where the value stands between "=" and "(". Delimiters inside a quoted value do not count, and
+// the quotes are returned with the value.
 std::string ReadSystemVariable(CommandChannel* channel, const std::string& name) {
     if (!CadWindowExists(channel)) return "";
     const std::string upper = Upper(name);
     // These two are commands of their own; the others show their value at the setting prompt.
     if (upper == "ACADVER" || upper == "LAYERPMODE") SendCommandText(channel, name + "\r");
     else SendCommandText(channel, "'SETVAR " + name + "\r");
-    const std::string cancel(1, kCancelCharacter);
     const std::string line = ReadCommandLine(channel);
-    // The last pair of brackets holds the current value: a line ending in "<0,0,0>: " yields
-    // "0,0,0".
-    const auto open = line.rfind('<'), close = line.rfind('>');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-        SendCommandText(channel, cancel);
-        return Trim(line.substr(open + 1, close - open - 1));
-    }
-    // Both paths send the cancel character, so that no setting prompt stays open for the next
-    // command.
-    SendCommandText(channel, cancel);
-    // The search is case-sensitive and uses the name as it was typed, not its upper-case form. A
-    // tail such as " = 5 (" yields "5".
-    const std::string tail = TextAfterLast(name, ReadCommandHistory(channel));
-    const auto eq = tail.rfind('='), paren = tail.rfind('(');
-    if (eq == std::string::npos || paren == std::string::npos || eq > paren) return "";
-    return Trim(tail.substr(eq + 1, paren - eq - 1));
+    // Sent whatever the line holds, so that no setting prompt stays open for the next command.
+    SendCommandText(channel, std::string(1, kCancelCharacter));
+    if (const auto value = ValueInBrackets(line)) return *value;
+    return ValueInHistory(name, ReadCommandHistory(channel));
 }
 
 // Detects a pick by its side effect: LASTPOINT is set to the sentinel, the identification command
-// runs, and a changed LASTPOINT is the picked point.
+// runs, and a changed LASTPOINT is the picked point. One that cannot be read is a failure.
 int PickPointByCommandLine(CommandChannel* channel, TAcadPoint& point, const PollPause& pause) {
     if (!BringCadToFront(channel)) return kCommandFailed;
     const std::string cancel(1, kCancelCharacter);
@@ -138,7 +185,8 @@
     const int r = WaitForCommandPrompt(channel, "iD", 100, 6000, pause);
     if (r != kCommandDone) return r;
     double x = 0, y = 0, z = 0;
-    ParsePointText(ReadSystemVariable(channel, "LASTPOINT"), x, y, z);
+    // Without this test the zeros of an unreadable value would pass for a pick at the origin.
+    if (!ParsePointText(ReadSystemVariable(channel, "LASTPOINT"), x, y, z)) return kCommandFailed;
     // Written before the sentinel test, so a cancelled pick can leave the sentinel in the caller's
     // point; the earlier returns leave it untouched.
     point = {x, y, z};
@@ -147,18 +195,8 @@
 }
 
 std::string TextAfterLast(const std::string& marker, const std::string& text) {
-    // An empty marker would be found at every position without advancing, and the loop below would
-    // not end.
-    if (marker.empty()) return "";
-    if (text.find(marker) == std::string::npos) return "";
-    // Cut through the first occurrence again and again: with overlapping occurrences ("aa" in
-    // "aaa") this is not the same as cutting after the last one.
-    std::size_t from = 0;
-    // For "aa" in "aaa" the first cut leaves "a", which holds no further marker, so the result is
-    // "a" and not empty.
-    for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, from))
-        from = pos + marker.size();
-    return Trim(text.substr(from));
+    const std::size_t from = EndOfLast(marker, text);
+    return from == std::string::npos ? std::string() : Trim(text.substr(from));
 }
 
 }  // namespace velsorn::host
